The tests for lib_xml_common leave a good part of its interface unchecked. Nothing reads an integer by key or writes plain text by key, and no unit read succeeds. Splitting a key path, looking up a child under a given parent, parsing a bad file and saving a document under another path have no direct checks. The number conversions stop short of the integer limits. Please extend the tests to cover these, and also what happens after a failed save or after a damaged file is set aside. Regressions there could lose settings unnoticed. Existing checks must stay.

The present tests lean on get_double and set_path_double. In ReadsWritesAndCreation the reads by key go through get_double, get_string and one get_unit_value call that fails on purpose. The class also offers get_int, set_path_content and find_child, and the header declares free functions for splitting a key path, parsing a file and saving a document. A mistake in any of those could pass the suite, so I want checks that reach them directly.

I keep to results that follow from the header's comments or from checks already in place, because these tests have to pass against the program as it stands. Where a behaviour isn't settled by either, I don't guess at it. For example, I write only plain words and digits as element text, because I would have to check how markup characters in the text are treated before asserting anything about them.

The formatting table expects nine significant digits, but its entries near the limit leave room. 1e9 becomes "1e+09", which shows where plain digits end only for a round number. I add 999999999, which has exactly nine digits and must stay "999999999", and 1234567890, which must become "1.23456789e+09". One third gives "0.333333333", so a fraction is also held to nine digits, and zero must be just "0".

The table of accepted doubles already covers leading blanks and a trailing word. I add inputs where the longest valid prefix is less obvious. "1e" has an exponent letter with no digits after it, so it reads as 1. "1.5.2" stops at the second point and gives 1.5. ".5" and "+3" check that a missing leading digit and an explicit plus sign are accepted, as the standard library's conversion accepts them.

For integers, the present lines end with "x1" being refused and i still holding -42. The limits themselves deserve a check, because a conversion that goes through a wider type can get the comparison wrong at either end. "2147483647" must succeed and give the largest int, and "-2147483648" must give the smallest. "-2147483649" must return false and leave i at the smallest value. I compare with std::numeric_limits, which needs the limits header and avoids writing the smallest int as an awkward literal.

lib_xml_next_segment is probably what the key-path functions are built on, so a direct test makes a fault there easier to locate. Starting from "a:b:", the first call must give "a" and leave "b:", and the second must give "b". The third call has nothing left and returns false. A path that begins with a colon, such as ":c:", also returns false, because its first segment is empty.

lib_xml_parse_file gets its own test for the cases where it returns null. A missing file must give null and must not create anything in the folder, unlike constructing the class on a missing path. Unclosed elements, plain text, and a declaration followed only by a comment must give null too, and the file's bytes must stay the same. I leave out a successful parse, since the caller would then own the document and the test would have to free it through libxml2 directly. The objects built in the other tests probably exercise that route already.

The integer read by key has one result worth stating openly. The element frq holds " 2.5e3 ", which get_double reads as 2500. get_int on the same element must return RESULT_OK with 2, because the integer conversion stops at the decimal point. That may surprise a caller, but it follows from the prefix rule, and a test makes any change to it deliberate. The name element gives RESULT_INVALID_PARAM and a missing one gives RESULT_REFUSED, and i stays 2 after both.

For unit values, the present lines check only the failing read of name, where the unit changes from 10 to 14 and the value stays 1. I add the two neighbouring cases. When the element is missing, the unit must stay 10, because the code is set only once the text is there. When frq is read, the call must succeed with unit 14 and value 2500. Resetting u to {1, 10} first matters, because otherwise the unit would already be 14 and the check on the missing element would prove nothing.

Key paths depend on each name being looked up below the right parent, so I use a document with the name b on two levels. Writing "inner" to "a:b:" and "outer" to "b:" must leave two separate elements. find_child on a must return the same node as find_node for "a:b:" and a different one from "b:". It must return null for c until create_child makes it. A second object then reads the written texts back from disk, with 12 read as an integer, so set_path_content is checked beyond the memory of the object that wrote it.

For lib_xml_save_document I need a document without taking ownership of one. A node found through the class carries a doc pointer, so I pass that and let the object go on owning the document. With the rename fault set, the call must return -1 and the folder must still hold only d.info. With the fault cleared, the return value must equal the size of the new file, and an object opened on the copy must read 5 from frq. I don't compare the two files byte for byte, because the point here is the returned count and readable content, and layout already has its own check.

The damaged-file test makes a single change before the object goes away, and the ".bad" file is checked after that. If the object went on treating the file as damaged, a second change could move the good new file over the kept original, and this test would not notice. I add a second change through the same object, to a different element. The existing check on the ".bad" content then covers it, and the later read of 5 shows that the first change survived as well.

After a failed save, the present test confirms that the old content is kept and that the folder holds only s.info. It doesn't show that the object can still be used. I repeat the change to 2 with renaming working again, expect RESULT_OK, and read the value from disk with a new object. I make no claim about the value held in memory between the failure and the retry, because I would have to check whether the class rolls it back.

For the object without a path, the present lines check that a double read is refused and that writing a double is an invalid parameter. I extend the same pair of results to get_int, get_string and set_path_content, and expect find_node to return null. The comment above that test already describes reads and changes in general terms, so it stays true. All of this stays within the tests, and nothing in the program needs to change for it.

@@ -1,6 +1,7 @@
 // A document held in the object itself (wave side-car files).
 #include "core/lib_xml_common.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     const std::pair<double, const char*> written[] = {
         {0.1, "0.1"}, {1e-6, "1e-06"}, {10000000, "10000000"}, {1e-7, "1e-07"},
         {123456.789012, "123456.789"}, {-2.5, "-2.5"}, {1e9, "1e+09"},
+        // Nine digits are still written plainly; a tenth brings the exponent.
+        {0, "0"}, {999999999, "999999999"}, {1234567890, "1.23456789e+09"},
+        {1.0 / 3, "0.333333333"},
     };
     for (const auto& w : written) {
         EXPECT_EQ(lib_xml_format_double(w.first), w.second);
@@ -60,6 +64,8 @@
     // "12abc" reads as 12.
     const std::pair<const char*, double> read_ok[] = {
         {" 2.5e3 ", 2500}, {"12abc", 12}, {"-0.5", -0.5}, {"\n7", 7},
+        // An exponent without digits and a second point both end the number before them.
+        {"1e", 1}, {"1.5.2", 1.5}, {".5", 0.5}, {"+3", 3},
     };
     for (const auto& r : read_ok) {
         double v = 0;
@@ -81,6 +87,44 @@
     EXPECT_FALSE(lib_xml_text_to_int("2147483648", i));
     EXPECT_FALSE(lib_xml_text_to_int("x1", i));
     EXPECT_EQ(i, -42);
+    // Both ends of the 32-bit range still fit; one below the smallest is refused.
+    EXPECT_TRUE(lib_xml_text_to_int("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(lib_xml_text_to_int("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(lib_xml_text_to_int("-2147483649", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+}
+
+TEST(LibXmlCommon, KeyPathIsSplitFromTheFront)
+{
+    std::string rest = "a:b:";
+    std::string segment;
+    EXPECT_TRUE(lib_xml_next_segment(rest, segment));
+    EXPECT_EQ(segment, "a");
+    EXPECT_EQ(rest, "b:");
+    EXPECT_TRUE(lib_xml_next_segment(rest, segment));
+    EXPECT_EQ(segment, "b");
+    EXPECT_FALSE(lib_xml_next_segment(rest, segment));  // nothing left
+    rest = ":c:";
+    EXPECT_FALSE(lib_xml_next_segment(rest, segment));  // empty segment
+}
+
+// Parsing alone never creates or changes a file, unlike constructing the object on a missing path.
+TEST(LibXmlCommon, NoDocumentWithoutARootElement)
+{
+    vek_test::temp_app_dir dir(false);
+    std::string path = dir.file("p.info");
+    EXPECT_EQ(lib_xml_parse_file(path), nullptr);
+    EXPECT_TRUE(vek_test::list_dir(dir.path()).empty());
+    const std::string texts[] = {
+        "<r><frq>1", "plain text", "<?xml version=\"1.0\"?>\n<!-- no element -->\n",
+    };
+    for (const auto& text : texts) {
+        write_file(path, text);
+        EXPECT_EQ(lib_xml_parse_file(path), nullptr) << text;
+        EXPECT_EQ(read_file(path), text);
+    }
 }
 
 TEST(LibXmlCommon, ReadsWritesAndCreation)
@@ -100,6 +144,13 @@
     EXPECT_EQ(d, -1);
     EXPECT_EQ(x.get_double("missing:", d), RESULT_REFUSED);
     EXPECT_EQ(x.get_double("", d), RESULT_REFUSED);
+    // An int read stops at the point, so the text that is 2500 as a double is 2 here.
+    int i = -1;
+    EXPECT_EQ(x.get_int("frq:", i), RESULT_OK);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(x.get_int("name:", i), RESULT_INVALID_PARAM);
+    EXPECT_EQ(x.get_int("missing:", i), RESULT_REFUSED);
+    EXPECT_EQ(i, 2);
     std::string s = "x";
     // An empty element is a success with empty text, so it overwrites the "x" rather than leaving
     // it.
@@ -112,6 +163,12 @@
     EXPECT_EQ(x.get_unit_value("name:", u), RESULT_INVALID_PARAM);
     EXPECT_EQ(u.unit, 14);  // set once the node is found
     EXPECT_EQ(u.value, 1);
+    u = {1, 10};
+    EXPECT_EQ(x.get_unit_value("missing:", u), RESULT_REFUSED);
+    EXPECT_EQ(u.unit, 10);  // no node, so the unit stays too
+    EXPECT_EQ(x.get_unit_value("frq:", u), RESULT_OK);
+    EXPECT_EQ(u.unit, 14);
+    EXPECT_DOUBLE_EQ(u.value, 2500);
 
     // Each name in the path ends with ':'. Neither a nor b exists yet, so this one call creates
     // both and stores "0.1".
@@ -133,6 +190,56 @@
     EXPECT_DOUBLE_EQ(d, 1e-6);
 }
 
+// The name b is used below the root and below a; each key path must reach its own element.
+TEST(LibXmlCommon, SameNameOnTwoLevels)
+{
+    vek_test::temp_app_dir dir(false);
+    std::string path = dir.file("n.info");
+    lib_xml_common_t x(path, "bin_info_root");
+    EXPECT_EQ(x.set_path_content("a:b:", "inner"), RESULT_OK);
+    EXPECT_EQ(x.set_path_content("b:", "outer"), RESULT_OK);
+    EXPECT_EQ(x.set_path_content("a:n:", "12"), RESULT_OK);
+    xmlNodePtr a = x.find_node("a:");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(x.find_child(a, "b"), x.find_node("a:b:"));
+    EXPECT_NE(x.find_child(a, "b"), x.find_node("b:"));
+    EXPECT_EQ(x.find_child(a, "c"), nullptr);
+    xmlNodePtr c = x.create_child(a, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(x.find_node("a:c:"), c);
+
+    lib_xml_common_t reread(path, "");
+    std::string s;
+    EXPECT_EQ(reread.get_string("a:b:", s), RESULT_OK);
+    EXPECT_EQ(s, "inner");
+    EXPECT_EQ(reread.get_string("b:", s), RESULT_OK);
+    EXPECT_EQ(s, "outer");
+    int i = 0;
+    EXPECT_EQ(reread.get_int("a:n:", i), RESULT_OK);
+    EXPECT_EQ(i, 12);
+}
+
+TEST(LibXmlCommon, DocumentIsSavedUnderAnotherPath)
+{
+    vek_test::temp_app_dir dir(false);
+    std::string copy = dir.file("copy.info");
+    lib_xml_common_t x(dir.file("d.info"), "bin_info_root");
+    ASSERT_EQ(x.set_path_double("frq:", 5), RESULT_OK);
+    // The node leads to the document, which x goes on owning.
+    xmlNodePtr frq = x.find_node("frq:");
+    ASSERT_NE(frq, nullptr);
+    plat_set_rename_fault(true);
+    EXPECT_EQ(lib_xml_save_document(copy, frq->doc, "UTF-8", 1), -1);
+    plat_set_rename_fault(false);
+    EXPECT_EQ(vek_test::list_dir(dir.path()), (std::vector<std::string>{"d.info"}));
+    int written = lib_xml_save_document(copy, frq->doc, "UTF-8", 1);
+    EXPECT_EQ(written, static_cast<int>(read_file(copy).size()));
+    lib_xml_common_t reread(copy, "");
+    double d = 0;
+    EXPECT_EQ(reread.get_double("frq:", d), RESULT_OK);
+    EXPECT_EQ(d, 5);
+}
+
 TEST(LibXmlCommon, UnreadableFileIsKeptAsideOnTheFirstChange)
 {
     vek_test::temp_app_dir dir(false);
@@ -147,6 +254,8 @@
         // The first change starts a new document under the given root; the torn bytes move to the
         // ".bad" name, so they remain available.
         EXPECT_EQ(x.set_path_double("frq:", 5), RESULT_OK);
+        // The file is sound from here on, so a second change must not move it over the torn bytes.
+        EXPECT_EQ(x.set_path_double("gain:", 2), RESULT_OK);
     }
     EXPECT_EQ(read_file(path + ".bad"), "<bin_info_root><frq>1");
     lib_xml_common_t again(path, "");
@@ -170,6 +279,12 @@
     EXPECT_EQ(read_file(path), before);
     // The folder holds just the original, so the failed save also removed its temporary file.
     EXPECT_EQ(vek_test::list_dir(dir.path()), (std::vector<std::string>{"s.info"}));
+    // The object stays usable: the refused change goes through once renaming works again.
+    EXPECT_EQ(x.set_path_double("frq:", 2), RESULT_OK);
+    lib_xml_common_t reread(path, "");
+    double d = 0;
+    EXPECT_EQ(reread.get_double("frq:", d), RESULT_OK);
+    EXPECT_EQ(d, 2);
 }
 
 // With an empty path no file backs the object: reads find no element and are refused, while a
@@ -179,7 +294,13 @@
     lib_xml_common_t x("", "r");
     double d = 0;
     EXPECT_EQ(x.get_double("a:", d), RESULT_REFUSED);
+    int i = 0;
+    EXPECT_EQ(x.get_int("a:", i), RESULT_REFUSED);
+    std::string s;
+    EXPECT_EQ(x.get_string("a:", s), RESULT_REFUSED);
+    EXPECT_EQ(x.find_node("a:"), nullptr);
     EXPECT_EQ(x.set_path_double("a:", 1), RESULT_INVALID_PARAM);
+    EXPECT_EQ(x.set_path_content("a:", "v"), RESULT_INVALID_PARAM);
 }
 
 }  // namespace
